Scrolling the list by wheel or by keyboard selection repeats the same step three times: move one row, then clear the pressed rim code. Only the wheel copy says why the clearing matters. State that rule once, with no change in behaviour, so the copies cannot drift apart.

MouseWheel, SelectAbove and SelectBelow each call ScrollUp or ScrollDown and then set PressedButton to 0. The comment in MouseWheel gives the reason: the scroll functions leave a rim code behind, and a page whose redraw scrolls on that code would move a second row. The two selection functions depend on the same reset but say nothing about it, so there the assignment looks like something that could be tidied away.

The reset cannot simply move into ScrollUp and ScrollDown. Their declared purpose includes showing the rim button pressed, and presses on the page's arrows probably rely on that picture. They are also virtual, so a page may override them. I therefore want a small file-local function that takes the page and a direction, calls the matching scroll function and then clears PressedButton. ScrollUp, ScrollDown and PressedButton are all public, so a static function can reach them and the class declaration stays as it is. Calling through a reference to the page keeps the virtual dispatch, so an override still runs. The explanation moves to this function and covers key presses as well as wheel notches.

The direction becomes a bool, and the wheel passes WheelDelta > 0. That matches the present branch because a delta of 0 has already returned. With the pointer inside ListRect, a WheelDelta of -120 calls ScrollDown, sets PressedButton to 0 and redraws with UpdateTheScreen(0, 0), both now and afterwards. A delta of 120 does the same through ScrollUp. In SelectAbove, when SelectPrevious returns false, the function still returns before any scrolling and leaves PressedButton alone; when it returns true, the list scrolls up once and the code ends at 0.

A test should pin down that one wheel notch in either direction makes one scroll call and that PressedButton is already 0 when the redraw starts. For the selection functions, it should check both answers of SelectPrevious and SelectNext, ideally on a page that overrides the scroll functions.

@@ -32,15 +32,20 @@
     PressedButton = 0;
 }
 
+// One row by the wheel or the keys, with no rim button pressed. ScrollUp and ScrollDown leave a rim
+// code behind, and a page whose redraw scrolls on that code would move a second row for one notch
+// or key press.
+static void ScrollOneRow(TVScrollWLScreen& Page, bool Up) {
+  if (Up)
+    Page.ScrollUp();
+  else
+    Page.ScrollDown();
+  Page.PressedButton = 0;
+}
+
 void TVScrollWLScreen::MouseWheel(TObject*, TShiftState, int32_t WheelDelta, TPoint MousePos, bool&) {
   if (!InRect(ListRect, MousePos.X, MousePos.Y) || WheelDelta == 0) return;
-  if (WheelDelta < 0)
-    ScrollDown();
-  else
-    ScrollUp();
-  // ScrollUp and ScrollDown leave a rim code behind, and a page whose redraw scrolls on that code
-  // would move a second row for one wheel notch.
-  PressedButton = 0;
+  ScrollOneRow(*this, WheelDelta > 0);
   UpdateTheScreen(0, 0);
 }
 
@@ -59,14 +64,12 @@
 void TVScrollWLScreen::SelectAbove() {
   if (!Scroller.SelectPrevious()) return;
   // Reached only when SelectPrevious reports that the list has to follow the selection.
-  ScrollUp();
-  PressedButton = 0;
+  ScrollOneRow(*this, true);
 }
 
 void TVScrollWLScreen::SelectBelow() {
   if (!Scroller.SelectNext()) return;
-  ScrollDown();
-  PressedButton = 0;
+  ScrollOneRow(*this, false);
 }
 
 TVScrollWLScreen::TListPress TVScrollWLScreen::ListPress(const TListControls& Controls, int32_t X, int32_t Y) {
